Decoding a received bus message follows the same bytes in two ways at once: a stream that moves as values are read, and a separate span that always starts behind the command byte. Some commands use one, some the other, and FilteredData mixes both with a hand-written offset and a rule about which read goes first. That makes a layout hard to check and easy to break. Decode every command from a single read position, and keep each command's layout in one place, apart from the choice of command. Decoded fields, accepted input and exception messages must stay as they are.

DecodeReceivedMessage works with two views of one message. The first is a ReadOnlyStream over all the bytes, from which the command byte has already been read. The second is data, made with bytes.subspan(1), which always begins behind the command byte however far the stream has moved. The switch then picks whichever view suits a command. Init, Data, Redirect, Score, PlayerReady, Chatters and the default branch use data, while CustomTarget, Session and PlayerReject use the stream.

FilteredData shows why this is awkward, because it needs both. It reads the filter from the stream and then copies the payload from data.begin() + 1. The 1 repeats by hand what the stream already knows, namely that one more byte has been consumed. The comment above the copy also has to explain that ReadRequiredByte must run first, since otherwise the iterator would pass the end of an empty span. The code is correct today, but its correctness rests on a comment and a constant. If the layout gained another leading field, the constant would have to follow it.

The other helpers carry smaller versions of the same problem. DecodeScore parses message.data and relies on its caller to have filled that field beforehand, which its comment has to state. ReadEntryList takes the span and opens a second ReadOnlyStream over it, although the first stream already stands at exactly that byte. None of this is wrong, but a reader has to work out each time which view a piece of code means and where that view begins.

The stream alone is enough for all of it. ReadOnlyStream has Rest(), which returns the bytes not read yet, and DecodeTopScorers already uses it to take its JSON after two single bytes. Just after the command byte, Rest() equals data. After one more byte it equals data without its first byte, which is what the payload copy wants. So I drop data and let every layout read on from the stream's own position.

Two small helpers replace Text: RestBytes returns the unread bytes as a ByteArray, and RestText returns them as a string. Both take the stream by const reference, because Rest() is const and does not advance. DecodeScore uses this, since it stores the raw bytes in data and the same bytes as text in json, and both calls see the same range. I state that in the helpers' comment, because a reader could otherwise expect a call named after the rest to consume it.

The second half of the work is where the layouts live. At present PlayerID, TopScorers and Score have their own functions, while CustomTarget, FilteredData and the long PlayerReady branch are written out inside the switch. I give these, and the short ones too, a function each, with a comment that states the layout. The switch is then left with choosing the command. Chatters goes on calling ReadEntryList directly, because its layout is that list and nothing more, and a wrapper would only add a name.

I considered keeping the span and dropping the stream instead. That would bring hand-kept offsets to every layout, and the BytesConverter functions take a Stream in any case. I also considered a decoder class that owns the stream and the message. It would save two parameters per function, but the existing helpers are free functions that take a stream and a ReceivedMessage, and extending that pattern changes less of how the code reads.

A FilteredData message of the bytes 05 01 AA BB shows the equivalence. Under the present lines data is 01 AA BB, the stream yields 1 for the filter, which is FilterType::Controller, and the copy from the second byte of data gives the payload AA BB. Under the new lines the stream yields the same 1 and then stands at AA, so RestBytes returns AA BB. For 05 01 alone both give an empty payload. For the single byte 05, ReadRequiredByte throws before any payload is taken in both cases.

PlayerReady is one command where order still matters, and here a careless conversion would break something. The raw copy in data must hold everything behind the command byte, even when the message is also read as a list. Reading the list now moves the shared stream, whereas before it moved a private one. So the raw copy has to be taken before ReadEntryList runs.

Take the bytes 0B 01 00 00 00 02 00 00 00 07 08, read as PlayerReadyAs::List. The sizes are four little-endian bytes each, so this announces one entry of length 2. The present lines store ten bytes in data, a count of 1 and the entry 07 08. The new lines store the same, because RestBytes runs while the stream stands right after 0B. If the copy came after the list, data would be empty. I put that reason in a comment inside the function. With LateJoinData the function returns straight after the copy, so the ten bytes are the whole result, as today.

The forgiving handling of a broken PlayerReady list moves unchanged. The try block still surrounds only the list reading, it still catches std::exception, and failure is still built from e.what() and StackTraceOf(e) with the same format. Because ReadEntryList fills the message in place, the count and any entries read before the fault remain beside the failure text. Chatters calls the same function without a try block, so the same fault there still reaches the caller.

Commands without a case still end in the default branch, and they now share one function with Data, since both keep the raw bytes and nothing else. A message of only such a command byte gives an empty data array both ways, because Rest() is empty at the end of the stream. The session text keeps its "undefined" fallback, and a CustomTarget name is still read only when bytes remain after the peer type.

For callers, the signature of DecodeReceivedMessage stays the same, and so do the fields they receive. The bus client passes one of the two PlayerReadyAs values, and the fuzzer and the unit tests call the function directly, so no caller has to change. The one thing that can move is the raise site that a BusException remembers, since it includes a line number. The exception types and message texts are untouched.

The unit test already decodes prepared byte arrays and expects CodecException for malformed ones, so it is the natural guard for this work. The cases I would make sure it pins down are those where the read position matters: a FilteredData message with a payload, with an empty payload and with no filter byte, and a PlayerReady list whose data field is compared in full along with its entries. A PlayerReady list that breaks off after its first entry is also worth having, since it checks that the raw copy, the count, the entry and the failure text all survive together.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of one bus message into a ReceivedMessage. The first byte picks the command,
- * and the switch in DecodeReceivedMessage reads the rest in that command's layout, either through
- * a stream standing just after the command byte or through a span of everything behind it. The
+ * and the switch in DecodeReceivedMessage passes the stream, then standing just after that byte, to
+ * the code for the command's layout. All of it reads on from there, so no offsets are counted. The
  * helpers fill the caller's message in place and throw CodecException when a required part is
  * missing or malformed. Two layouts are more forgiving: a PlayerID whose session cannot be read,
  * and a PlayerReady list.
@@ -32,8 +32,16 @@
     }
 }
 
-std::string Text(std::span<const uint8_t> bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// RestBytes and RestText copy what has not been read yet and leave the stream where it stands, so
+// one call after the other gives the same bytes twice.
+ByteArray RestBytes(const ReadOnlyStream& stream) {
+    const std::span<const uint8_t> rest = stream.Rest();
+    return ByteArray(rest.begin(), rest.end());
+}
+
+std::string RestText(const ReadOnlyStream& stream) {
+    const std::span<const uint8_t> rest = stream.Rest();
+    return std::string(rest.begin(), rest.end());
 }
 
 // ReadByte signals the end of the stream with a negative value; here that becomes an exception, so
@@ -68,9 +76,14 @@
     return id;
 }
 
+// The handshake answer: the peer id as decimal text, up to the end of the message.
+void DecodeInit(const ReadOnlyStream& stream, ReceivedMessage& message) {
+    message.peerId = ParsePeerId(RestText(stream));
+}
+
 // A count, then that many length-prefixed entries; empty entries are skipped, short ones noted.
-void ReadEntryList(std::span<const uint8_t> data, ReceivedMessage& message) {
-    ReadOnlyStream stream(data);
+// This is the whole layout of Chatters, and of PlayerReady when it is read as a list.
+void ReadEntryList(ReadOnlyStream& stream, ReceivedMessage& message) {
     // The announced number, kept as sent even when fewer entries are stored. Lengths 3, 0 and 5
     // with two bytes left for the last give a count of 3, one entry and the note "5 <> 2".
     message.count = BC::ReadSize(stream);
@@ -91,6 +104,23 @@
     }
 }
 
+// The raw bytes are kept whichever way the message is read; for LateJoinData they are the whole
+// result. A list that cannot be read is noted in the message instead of raised.
+void DecodePlayerReady(ReadOnlyStream& stream, PlayerReadyAs playerReady,
+                       ReceivedMessage& message) {
+    // Copied first, because reading the list moves the stream on.
+    message.data = RestBytes(stream);
+    if (playerReady != PlayerReadyAs::List) {
+        return;
+    }
+    try {
+        ReadEntryList(stream, message);
+    } catch (const std::exception& e) {
+        // The count and entries read before the fault stay in the message beside the failure text.
+        message.failure = Format("{0} => {1}", e.what(), StackTraceOf(e));
+    }
+}
+
 // A fault in the player id reaches the caller. Only a fault in the session is caught: the session
 // then keeps its default and oldVersion holds the reason.
 void DecodePlayerId(ReadOnlyStream& stream, ReceivedMessage& message) {
@@ -106,8 +136,8 @@
 void DecodeTopScorers(ReadOnlyStream& stream, ReceivedMessage& message) {
     message.limit = ReadRequiredByte(stream);
     message.mode = ReadRequiredByte(stream);
-    // Both single bytes must be consumed first, because Rest takes whatever is left as JSON.
-    message.json = Text(stream.Rest());
+    // Both single bytes must be consumed first, because RestText takes whatever is left as JSON.
+    message.json = RestText(stream);
     message.players = ParseMessageJson(message.json);
     const auto isArray = [](const nlohmann::json& p) { return p.is_array(); };
     // all_of is true for an empty range, so [] passes, as does [[1],[2]], while [1] throws.
@@ -117,10 +147,25 @@
     }
 }
 
-// Parses message.data, which the caller must have filled before. Two numbers are the minimum, not
-// the limit: [10,20,30] stores three scores.
-void DecodeScore(ReceivedMessage& message) {
-    message.json = Text(message.data);
+// The peer type, then a name that may be missing altogether.
+void DecodeCustomTarget(ReadOnlyStream& stream, ReceivedMessage& message) {
+    message.peerType = static_cast<uint8_t>(ReadRequiredByte(stream));
+    if (stream.Remaining().value_or(0) > 0) {
+        message.name = BC::ReadString(stream);
+    }
+}
+
+// The filter, then a payload that runs to the end of the message and may be empty.
+void DecodeFilteredData(ReadOnlyStream& stream, ReceivedMessage& message) {
+    message.filter = static_cast<FilterType>(ReadRequiredByte(stream));
+    message.payload = RestBytes(stream);
+}
+
+// A JSON array up to the end of the message, kept as raw bytes in data and as text in json. Two
+// numbers are the minimum, not the limit: [10,20,30] stores three scores.
+void DecodeScore(const ReadOnlyStream& stream, ReceivedMessage& message) {
+    message.data = RestBytes(stream);
+    message.json = RestText(stream);
     const nlohmann::json numbers = ParseMessageJson(message.json);
     if (!numbers.is_array() || numbers.size() < 2) {
         throw CodecException("A score needs two numbers.");
@@ -134,6 +179,26 @@
     }
 }
 
+// The target as plain text without a length, up to the end of the message.
+void DecodeRedirect(const ReadOnlyStream& stream, ReceivedMessage& message) {
+    message.text = RestText(stream);
+}
+
+// The session id as a length-prefixed string, which may be absent.
+void DecodeSession(ReadOnlyStream& stream, ReceivedMessage& message) {
+    message.text = BC::ReadString(stream).value_or("undefined");
+}
+
+// One byte with the reason; anything behind it is ignored.
+void DecodePlayerReject(ReadOnlyStream& stream, ReceivedMessage& message) {
+    message.reason = static_cast<RejectReason>(ReadRequiredByte(stream));
+}
+
+// No layout at all: Data, and every command that has no case of its own.
+void DecodeRaw(const ReadOnlyStream& stream, ReceivedMessage& message) {
+    message.data = RestBytes(stream);
+}
+
 }  // namespace
 
 ReceivedMessage DecodeReceivedMessage(std::span<const uint8_t> bytes, PlayerReadyAs playerReady) {
@@ -146,64 +211,46 @@
     // No range check is made: a byte that matches no case ends in the default branch, which keeps
     // the raw bytes.
     message.command = static_cast<RoutingCommand>(first);
-    const std::span<const uint8_t> data = bytes.subspan(1);
 
     switch (message.command) {
         case RoutingCommand::Init:
-            message.peerId = ParsePeerId(Text(data));
+            DecodeInit(stream, message);
             break;
         case RoutingCommand::Data:
-            message.data.assign(data.begin(), data.end());
+            DecodeRaw(stream, message);
             break;
         case RoutingCommand::PlayerID:
             DecodePlayerId(stream, message);
             break;
         case RoutingCommand::CustomTarget:
-            message.peerType = static_cast<uint8_t>(ReadRequiredByte(stream));
-            if (stream.Remaining().value_or(0) > 0) {
-                message.name = BC::ReadString(stream);
-            }
+            DecodeCustomTarget(stream, message);
             break;
         case RoutingCommand::FilteredData:
-            message.filter = static_cast<FilterType>(ReadRequiredByte(stream));
-            // The + 1 steps over the filter byte. ReadRequiredByte has to run first: it throws
-            // when data is empty, where this iterator would pass the end.
-            message.payload.assign(data.begin() + 1, data.end());
+            DecodeFilteredData(stream, message);
             break;
         case RoutingCommand::Redirect:
-            message.text = Text(data);
+            DecodeRedirect(stream, message);
             break;
         case RoutingCommand::Session:
-            message.text = BC::ReadString(stream).value_or("undefined");
+            DecodeSession(stream, message);
             break;
         case RoutingCommand::TopScorers:
             DecodeTopScorers(stream, message);
             break;
         case RoutingCommand::Score:
-            message.data.assign(data.begin(), data.end());
-            DecodeScore(message);
+            DecodeScore(stream, message);
             break;
         case RoutingCommand::PlayerReady:
-            message.data.assign(data.begin(), data.end());
-            // For LateJoinData the raw copy in data is the whole result.
-            if (playerReady == PlayerReadyAs::List) {
-                try {
-                    ReadEntryList(data, message);
-                } catch (const std::exception& e) {
-                    // The count and entries read before the fault stay in the message beside the
-                    // failure text.
-                    message.failure = Format("{0} => {1}", e.what(), StackTraceOf(e));
-                }
-            }
+            DecodePlayerReady(stream, playerReady, message);
             break;
         case RoutingCommand::PlayerReject:
-            message.reason = static_cast<RejectReason>(ReadRequiredByte(stream));
+            DecodePlayerReject(stream, message);
             break;
         case RoutingCommand::Chatters:
-            ReadEntryList(data, message);
+            ReadEntryList(stream, message);
             break;
         default:
-            message.data.assign(data.begin(), data.end());
+            DecodeRaw(stream, message);
             break;
     }
     return message;
